When a check in the message tests fails, the output is hard to read. It shows terse strings such as "aBb", and the class comment does not say what the signs mean. A wrong dispatch count is reported without the batch it belongs to. In the stress test, an ordering failure shows only two running numbers. Please make failures explain themselves: state the rule that was broken, and name the sender, message and round where that applies. Several sends whose immediate result is ignored should be checked on the spot. Keep the present checks as strict as they are.

The first two tests in this class work by comparing a log. A message writes its capital letter when it runs and the small letter when it is deleted, and the helpers return what has been written so far. This keeps the test bodies short, but a failing comparison then prints two strings like "aBb" and "aBbCc" and leaves the reader to work out which rule was broken. Only a few checks, such as the first "2" and the final "EeFf", carry a sentence of explanation. Most of the others have none.

The cause is therefore missing text, not missing logic. The expectations are right, and I want to leave their values alone. What I need to add is the meaning: what the signs stand for, which property each check protects, and which message was involved when the failure comes from the threaded test.

I start with the notation, because the other messages rely on it. The comment on the function that makes a message explains the two letters, but it says nothing about digits, which come from a Receiver that notes how many locks are held. A comment on MessageTest is the natural place for all three signs. It should also say that reading the log empties it, because some expected strings make no sense without that fact.

The best example is "aBb". Message A sends C from inside its own body, and the helper that sends also takes the log. The capital A is therefore consumed inside A's body, and the outer dispatch sees only the small a. Today the result of that inner send is discarded, so the missing A looks like a mistake in the test. If I compare the inner result with "A2", the letter is accounted for at the place where it disappears: A has started, and C has been announced under two locks.

That value follows from the existing checks. The first send to this receiver already expects "2" for the announcement, and the inner send goes through the same sender to the same receiver. The log is empty when the dispatch begins, because each earlier send has taken its own output. So the log holds "A", then the announcement adds "2", and C itself has neither run nor been deleted. The later "Cc" confirms that it was waiting.

The same reasoning applies to other sends whose result is thrown away. In the first test, B and C should each give "2", just as A does. Between them a null message is sent. The batch count of 3 already shows that null is not queued, but an announcement for it would vanish unnoticed in the next send. The header says that null is ignored and that the receiver is told of a message after it was queued, so an empty log straight after the null is the right expectation.

In the second test, E and F are sent to a plain MessageReceiver, whose notification does nothing, and nobody looks at the immediate result. If E were dropped, the fault would show up only after the block, as a final string without "Ee". Expecting an empty log at each of those two sends moves the failure to the line that caused it. This must hold today, because the closing "EeFf" could not be complete if either message had already run or been deleted when it was sent.

The helper run() has a weakness of its own. Its count check sits inside the helper, so a failure reports the helper's line and two integers. Suppose the second batch wrongly dispatched 3 messages instead of 2. At present the count failure says 3 against 2 and nothing about the batch. If I take the log before checking the count, the message can add that the batch wrote "aBbCc", and the reader sees at once that C ran too early.

I considered passing a source location or a description into run(), but that would touch each call and still not show what happened. I also considered a separate type for the log that prints itself in words. The comparisons are against string literals, and GoogleTest treats a literal differently when the other side is not a string, so the expected side would probably print worse than now. Plain streamed messages are already used in this test code, and they are enough.

Some existing comments already hold the explanation that a failure ought to print. Examples are the remark that what is sent meanwhile waits, the one that no lock is held while a message runs, and the one that first.disconnect(&sender) clears the sender's receiver although first is not that receiver. I move such remarks into the messages of the checks they belong to, rather than keep two copies. Comments that explain a call with no check of its own, such as the one that wait() returns at once, stay where they are.

In the signal test, the last check expects a sum of 10 after two calls of dispatch(). That total would also appear if the first call did nothing and the second one fired. Checking the sum after the first call as well separates the two statements: the message fires when it is dispatched, and it does not fire again. Both values follow from the contract of AsyncSignalMessage, which fires its signal, deletes it, and does nothing without one.

The stress test needs context most, because its order of events is random. The number that it compares is round * each + i, so a failure prints two such numbers and the reader has to divide them. For sender 1, round 2 and i equal to 5, the number is 2 * each + 5. If the next message had already run on that thread, the output today is just that number and the one above it. With round and i captured by value next to sender, it can say that message 5 of sender 1 in round 2 ran twice or after a later one.

Capturing by value matters here, because the message runs later and on another thread, when the loop variable has moved on or no longer exists. The order check itself stays the same. The check of alive gets the round too, worded as "after round", since the counter carries over and a leaked message would also fail the rounds that follow. The last check can state how many rounds went by with no message run. I also add short comments that say what the sending and the receiving threads do, so that a reader who is sent there by a failure knows the roles.

All of this affects only test output, comments and a few added comparisons. The streamed text is only produced when a check fails, so passing runs behave as before. What the tests should pin down afterwards is what they pin down now, plus the immediate results of the sends that were ignored. I would read the failure texts once by temporarily changing an expected value, to be sure that each one is understandable without opening the source.

@@ -45,6 +45,14 @@
     std::string& log_;
 };
 
+/// Compares what is written to a log, one sign for each event, in order:
+/// - a capital letter: the message of that name runs;
+/// - a small letter: it is deleted, so that "Aa" is a message that ran, and "a" one that was
+///   dropped;
+/// - a digit: a Receiver is told of a message, while that many locks are held.
+///
+/// Reading the log empties it: a check sees what was written since the log was last read, be it
+/// inside a message.
 class MessageTest : public testing::Test {
 protected:
     /// A message that writes its letter when it runs, and the small one when it is deleted.
@@ -64,10 +72,12 @@
         return taken();
     }
 
-    /// Dispatches, and returns what has been written.
+    /// Dispatches, and returns what has been written, which is also shown if the count is wrong.
     std::string run(MessageReceiver& receiver, int count) {
-        EXPECT_EQ(receiver.dispatch(), count);
-        return taken();
+        const int dispatched = receiver.dispatch();
+        std::string written = taken();
+        EXPECT_EQ(dispatched, count) << "messages in the batch that wrote \"" << written << '"';
+        return written;
     }
 
     std::string taken() { return std::exchange(log_, ""); }
@@ -83,59 +93,70 @@
     MessageSender first, second;
     first.connect(receiver);
     receiver.connect(second);
-    EXPECT_EQ(run(receiver, 0), "");
+    EXPECT_EQ(run(receiver, 0), "") << "nothing has been sent yet";
     EXPECT_EQ(send(first, 'A'), "2") << "announced at once, under both locks";
-    send(second, 'B');
+    EXPECT_EQ(send(second, 'B'), "2") << "announced for the second sender as for the first";
     first.send(nullptr);
-    send(first, 'C');
+    EXPECT_EQ(taken(), "") << "null is ignored, and not announced";
+    EXPECT_EQ(send(first, 'C'), "2") << "announced while others are still queued";
     receiver.wait(); // returns at once
-    EXPECT_EQ(run(receiver, 3), "AaBbCc");
-    // What is sent meanwhile waits. No lock is held: a message may do anything.
+    EXPECT_EQ(run(receiver, 3), "AaBbCc")
+        << "in the order of sending, whoever sent, and each deleted before the next runs";
     send(first, 'A', [&] {
-        send(first, 'C');
-        EXPECT_EQ(ThreadsAndLocks::locks(), 0);
+        EXPECT_EQ(send(first, 'C'), "A2") << "C is announced while A runs, and waits";
+        EXPECT_EQ(ThreadsAndLocks::locks(), 0)
+            << "no lock is held while a message runs: it may do anything";
         second.disconnect();
     });
-    send(second, 'B');
-    EXPECT_EQ(run(receiver, 2), "aBb");
-    EXPECT_EQ(run(receiver, 1), "Cc");
+    EXPECT_EQ(send(second, 'B'), "2") << "announced while its sender is still connected";
+    EXPECT_EQ(run(receiver, 2), "aBb")
+        << "C waits for the next dispatch(), B runs though its sender has disconnected, and the A "
+           "was read inside";
+    EXPECT_EQ(run(receiver, 1), "Cc") << "what was sent during one dispatch() runs in the next";
     // One that throws takes the rest of its batch with it.
     send(first, 'A', [] { throw std::runtime_error("message"); });
     send(first, 'B');
-    EXPECT_THROW(receiver.dispatch(), std::runtime_error);
-    EXPECT_EQ(taken(), "Aab");
+    EXPECT_THROW(receiver.dispatch(), std::runtime_error)
+        << "the exception of a message escapes to the caller of dispatch()";
+    EXPECT_EQ(taken(), "Aab") << "A is deleted although it threw, and B without having run";
     std::vector<Message*> list{letter('D'), letter('E')};
-    EXPECT_EQ(receiver.dispatchMessages(list), 2);
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(taken(), "DdEe");
+    EXPECT_EQ(receiver.dispatchMessages(list), 2) << "all messages of the list are counted";
+    EXPECT_TRUE(list.empty()) << "left in the list: " << list.size();
+    EXPECT_EQ(taken(), "DdEe") << "the list runs from front to back, each deleted after it ran";
 }
 
 TEST_F(MessageTest, GoesToTheLastReceiverOfItsSenderIfAny) {
     MessageSender sender;
-    EXPECT_EQ(send(sender, 'A'), "a");
+    EXPECT_EQ(send(sender, 'A'), "a") << "without a receiver it is deleted and does not run";
     {
         MessageReceiver first, second;
         sender.connect(first);
-        EXPECT_EQ(send(sender, 'B'), "");
+        EXPECT_EQ(send(sender, 'B'), "") << "first keeps it in its queue until it dispatches";
         sender.disconnect();
-        EXPECT_EQ(send(sender, 'C'), "c");
+        EXPECT_EQ(send(sender, 'C'), "c")
+            << "the sender has ended the connection: dropped, and not queued in first";
         sender.connect(first);
         first.disconnect();
-        EXPECT_EQ(send(sender, 'D'), "d");
+        EXPECT_EQ(send(sender, 'D'), "d")
+            << "the receiver has ended the connection: dropped, and not queued in first";
         sender.connect(first);
         sender.connect(second);
-        first.disconnect(); // no longer lists it
-        send(sender, 'E');
+        first.disconnect();
+        EXPECT_EQ(send(sender, 'E'), "")
+            << "first no longer lists the sender, and must not cut it off from second";
         sender.connect(second);
-        send(sender, 'F');
-        first.disconnect(&sender); // not its receiver, and clears the sender's all the same
-        EXPECT_EQ(send(sender, 'G'), "g");
+        EXPECT_EQ(send(sender, 'F'), "") << "connecting to second once more changes nothing";
+        first.disconnect(&sender);
+        EXPECT_EQ(send(sender, 'G'), "g")
+            << "first is not its receiver, and leaves it without one all the same";
         second.disconnect(); // still lists it
         sender.connect(second);
-        EXPECT_EQ(run(first, 1), "Bb");
+        EXPECT_EQ(run(first, 1), "Bb")
+            << "B alone was queued in first, and stays there whoever disconnects";
     }
     EXPECT_EQ(taken(), "EeFf") << "ran when their receiver was destroyed";
-    EXPECT_EQ(send(sender, 'H'), "h");
+    EXPECT_EQ(send(sender, 'H'), "h")
+        << "the death of its receiver has ended the connection: dropped";
     sender.disconnect();
 }
 
@@ -150,13 +171,15 @@
     sender.connect(receiver);
     sender.sendAsyncSignal(firing());
     sender.sendAsyncSignal(nullptr);
-    EXPECT_EQ(sum, 0);
-    EXPECT_EQ(receiver.dispatch(), 2);
-    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(sum, 0) << "sending alone fires nothing, with a receiver or without";
+    EXPECT_EQ(receiver.dispatch(), 2)
+        << "a null signal makes a message too; the one sent before connect() does not count";
+    EXPECT_EQ(sum, 5) << "the one firing that arrived, and nothing for the null signal";
     zeThread::AsyncSignalMessage unsent(firing());
     unsent.dispatch();
-    unsent.dispatch(); // the signal is gone
-    EXPECT_EQ(sum, 10);
+    EXPECT_EQ(sum, 10) << "a message that was never sent fires its signal as well";
+    unsent.dispatch();
+    EXPECT_EQ(sum, 10) << "the signal is gone after the first dispatch(), and fires once only";
 }
 
 // Senders send, receivers take senders over from each other and die, all at once.
@@ -170,11 +193,15 @@
         MessageSender senders[count];
         MessageReceiver steady; // lives as long as the others come and go
         std::atomic<int> working = count;
+        // Sends its numbered messages, and now and then goes over to `steady`, or to no receiver
+        // at all.
         const auto send = [&](int sender) {
             for (int i = 1; i <= each; ++i) {
-                const auto run = [&runs, sender, number = round * each + i] {
+                const auto run = [&runs, sender, round, i, number = round * each + i] {
                     ++runs;
-                    EXPECT_LT(std::exchange(last[sender], number), number);
+                    EXPECT_LT(std::exchange(last[sender], number), number)
+                        << "message " << i << " of sender " << sender << " in round " << round
+                        << " ran twice, or after a later one, on the same thread";
                 };
                 ++alive;
                 senders[sender].send(new Call(run, [&alive] { --alive; }));
@@ -185,6 +212,8 @@
             }
             --working;
         };
+        // Takes senders over into a receiver that soon dies, at times without having dispatched:
+        // its destructor then runs what is queued, on this thread.
         const auto receive = [&](int sender) {
             for (int i = sender; working > 0; ++i) {
                 MessageReceiver passing;
@@ -204,7 +233,8 @@
             const Team team(2 * count, [&](int i) { i < count ? send(i) : receive(i - count); });
         }
         steady.dispatch();
-        EXPECT_EQ(alive, 0);
-    }
-    EXPECT_GT(runs, 0);
-}
+        EXPECT_EQ(alive, 0)
+            << "messages were not deleted exactly once each, as counted after round " << round;
+    }
+    EXPECT_GT(runs, 0) << "no message ran in " << round << " rounds: all were dropped";
+}
